A log line on stderr is meant to come out whole, but that only holds when the first write(2) call takes every byte. After a short write, another thread's line can land in the middle. If a signal interrupts the call, the rest of the line, or all of it, is lost. A line cut short also has no newline, so the next one is glued to it and its priority prefix is no longer at the start. Lines should survive interruptions and never mix between the agent's threads. After a line that stderr refuses halfway, the next should start on a fresh line. A stderr that refuses output must still not stop the agent.

The function line() builds the whole text in out, ending with a newline, and then loops over write(2) until left reaches zero. The comment above the loop promises one write(2) per line, so that lines from several threads never interleave. The loop itself contradicts that comment, because it exists to handle a write that takes only part of the data. In that case one line needs two or more calls, and nothing keeps another thread from writing between them.

The second weakness is the test n <= 0, which returns on any failure. The remark beside it says there is nowhere to log to, but that is not true of every error. When a signal handler runs before any byte has been transferred, and the handler was installed without SA_RESTART, write(2) returns -1 with errno set to EINTR. Stderr is perfectly healthy then, and the same call would succeed if it were made again. The present code drops the line instead.

The third weakness follows from giving up halfway. The newline is the last byte of out, so a line that is abandoned after a short write never gets one. Whatever is logged next continues on the same physical line. Under systemd this costs more than looks, because the journal takes the priority from a prefix such as "<4>" at the start of a line. A warning glued to a fragment would lose its priority, and a journalctl filter on warnings would probably miss it.

Take the text "unit a: write ok" without a priority prefix. With the 16 bytes of "quillark-agent: " and the newline, out is 33 bytes long. Suppose the first write takes 20 bytes and the second returns -1 with EINTR. Today line() returns, and stderr ends with "quillark-agent: unit". If the next text is "link b: lost", the reader sees "quillark-agent: unitquillark-agent: link b: lost". With the new loop the interrupted call is repeated, the remaining 13 bytes follow, and both lines appear complete.

Now suppose the second call fails with EAGAIN instead, because stderr is non-blocking and its reader has fallen behind. I do not want to wait there, since the log must not hold the agent up on such a descriptor. The remaining 13 bytes are lost, as they are today, but output_torn becomes true. The next call to line() first writes a single newline and then its own text, so "quillark-agent: link b: lost" stands on a line of its own. If even that newline is refused, the new line is dropped whole and output_torn stays true for the following attempt.

For the interleaving I use one process-wide mutex, held from the first byte of a line to the last. Relying on a single write(2) cannot be enough, because the kernel decides how much it accepts. On a pipe, for instance, only writes of up to PIPE_BUF bytes are atomic. A lock inside Throttle would not help either, because line() is also a public function, and separate Throttle objects have separate mutexes. The text is built before the lock is taken, so the lock covers only the output itself.

The mutex adds a lock to the existing order, so I have to check for deadlocks. flush_throttles() holds the registry lock while each flush() takes its throttle's mutex, and telling a held-back count then reaches line(). The output mutex is therefore the innermost of the three. While line() holds it, it calls only write_out, which takes no lock, so no cycle is possible. The comment in flush_throttles() describes the lock order and should mention this third lock.

There is a cost when stderr is blocking and its reader is stuck: other threads then wait for the mutex instead of waiting in their own write(2). They would probably have been stuck in the kernel anyway, so I accept that. I move the loop into write_out, which returns the number of bytes that went out, because line() needs it twice, once for the closing newline and once for the line. A count of zero means that nothing of the line was written, so it must not set output_torn. A count of one less than the size means that only the newline is missing, and the newline written by the next call is exactly the repair needed.

The signatures in the header stay as they are, and the text of a line does not change. When every write succeeds in full, stderr receives the same bytes as before. The only extra byte ever written is the newline that ends a torn line. The opening comment of the file speaks of a single write(2) call, so it has to be reworded along with the comment in line().

A test can point stderr at a non-blocking pipe, fill most of it, and log a text longer than PIPE_BUF so that the write is cut short. After draining the pipe, it should log a second line and check that this line starts right after a newline. It should do that before it restores stderr, because output_torn belongs to the process and not to the descriptor. A second test can let several threads log long texts into a blocking pipe with a slow reader, and check that every line read back is one of the lines sent. The EINTR case needs a signal handler installed without SA_RESTART and a writer blocked on a full pipe.

@@ -1,6 +1,7 @@
 /*
- * Writes the agent's log to stderr, building each line whole and handing it to a single write(2)
- * call, with a syslog priority prefix that is decided once from JOURNAL_STREAM unless a test
+ * Writes the agent's log to stderr, building each line whole and writing it under one lock, so that
+ * a short write(2) cannot let another thread's line in, with a syslog priority prefix that is
+ * decided once from JOURNAL_STREAM unless a test
  * forces it. Throttle limits floods of one kind of line: say() logs up to per_window lines in each
  * window and counts the rest, and flush_locked() reports that count once the window has passed.
  * Each Throttle adds itself to a process-wide registry while it lives, so flush_throttles() can
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +25,27 @@
 // Holds -1 until first use, then 1 for prefixes and 0 for none; relaxed order is enough because a
 // race at first use only makes two threads work out the same answer.
 std::atomic<int> prefixes{-1};  // -1: not decided yet
+
+// Held from the first byte of a line to its last: write(2) may take only a part, and the rest must
+// follow before any other thread's line.
+std::mutex output_mutex;
+// True when the last line was given up halfway, so that stderr stands in the middle of a line.
+// Guarded by output_mutex.
+bool output_torn = false;
+
+// Writes data to stderr, going on after short writes and after signals. Returns the number of bytes
+// that went out, which is less than size only when stderr takes no more. The caller holds
+// output_mutex.
+std::size_t write_out(const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(STDERR_FILENO, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;  // only a signal; stderr itself is fine
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 // Every Throttle alive. Made on first use, so it outlives the throttles
 // that are function-local statics.
@@ -61,15 +84,17 @@
     out += "quillark-agent: ";
     out += text;
     out += '\n';
-    // One write(2) per line: lines from several threads never interleave.
-    const char* p = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0) return;  // nowhere to log to; the agent goes on
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    // One lock per line: lines from several threads never interleave, however many calls they take.
+    std::lock_guard<std::mutex> lock(output_mutex);
+    if (output_torn) {
+        // End the torn line first: the journal takes a priority only at the start of a line.
+        if (write_out("\n", 1) == 0) return;  // still nowhere to log to; the agent goes on
+        output_torn = false;
     }
+    // What stderr refuses is lost and the agent goes on. A line refused from its first byte leaves
+    // nothing behind; one cut short lacks at least its newline, which the next call supplies.
+    const std::size_t written = write_out(out.data(), out.size());
+    output_torn = written > 0 && written < out.size();
 }
 
 Throttle::Throttle(std::string what, int per_window, std::chrono::milliseconds window)
@@ -122,7 +147,8 @@
     Throttles& registry = throttles();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Each flush() takes its throttle's own mutex inside the registry lock; no code takes them in
-    // the other order.
+    // the other order. Telling a count takes output_mutex inside both, and line() takes no further
+    // lock while it holds that one.
     for (Throttle* throttle : registry.all) throttle->flush();
 }
 
